Giving the command of an open window again should put that window in front of the librarian. Today it can stay out of reach. If the main window has been made smaller since a sub-window was placed, or the screen that held a separate window such as the print preview is gone, the window becomes the active one but lies outside what can be seen, and the command seems to do nothing. Such a window should come back into view at its own size, moved no further than needed. A window that can still be grabbed with the mouse, or that is maximized or full screen, must stay where it is.

BringUpWindow serves a window that is open already as its command is given again. It takes away the minimized state with setWindowState, calls show() and then raise(), and goes on to activation. None of these calls looks at where the window is. The function silently assumes that a shown and raised window can also be seen, and that assumption is the weak point.

The assumption fails for a sub-window once the work area shrinks. The position of a sub-window is relative to the viewport of its QMdiArea, and as far as I know Qt does not move a normal sub-window when that viewport gets smaller. Take a viewport of 1600 x 1000 and a sub-window of 600 x 400 at (900, 500). If the main window shrinks until the viewport is 800 x 600, the whole sub-window lies to the right of it. Under the present lines the command shows and raises the sub-window at (900, 500), so the user sees nothing but a possible change of focus.

A top-level window has the same problem with screens. The print preview is brought up through this function as a window of its own, and it may have been left on a second screen that is no longer attached. Some desktops move such windows back by themselves, but not all of them can be relied on to do so. Both cases belong in BringUpWindow, because its callers would otherwise each need the same geometry code.

The first decision is what counts as visible space. For a sub-window in an area it is the rectangle of the area's viewport, which uses the same coordinates as the sub-window's frameGeometry(). For a top-level window it is the availableGeometry() of each screen, so that task bars do not count. A plain child widget is neither, and its coordinates are relative to some parent, so comparing them with screens would be wrong. PlacesInSight returns an empty list for it, and MoveIntoView then leaves the widget alone.

The second decision is when to move. I do not want to pull in every window that sticks out over an edge, because users park windows that way on purpose. The test is therefore whether a part of at least 32 x 32 pixels is visible in one of the places, which is enough to get hold of with the mouse. For a window smaller than that, its own width or height is the limit, since it could never pass otherwise. In the 800 x 600 viewport, a 600 x 400 sub-window at (700, 100) shows a part 100 wide and 400 high, so it stays. At (790, 100) only 10 pixels of its width are visible, so it is moved.

The third decision is the target. OwnPlaceInWorkArea already gives a standard rectangle, and using it here would be tempting. However, it also sets a size, and it is meant for a sub-window as it first opens. A window brought up again should keep the size the user gave it. NearestPosition therefore limits only the position: x is at most the right end of the place less the frame's width, and at least the left edge of the place, and y follows the same rule vertically. The sub-window at (900, 500) gets min(900, 200) and min(500, 200), so it lands at (200, 200) and is fully visible.

The order of the two limits matters for a window larger than the place. Suppose a frame 1500 wide stands at x = 900 with a viewport 800 wide. The upper limit gives 800 - 1500 = -700, and the lower limit then raises that to 0. Because the lower limit is applied last, the top-left corner ends up at the corner of the place, and the title bar with it. The rest sticks out to the right or at the bottom, where the user can still resize the window.

With several screens there are several candidate positions. I take the one with the smallest manhattanLength() from the present position, so the window goes to the screen nearest to where it was. Suppose the only remaining screen offers 1920 x 1040 at (0, 0), and the frame is 800 x 600 at (2500, 200). The result is min(2500, 1120) = 1120 for x and 200 for y, so the window moves left and keeps its height on the screen. Preferring the primary screen would be simpler, but it could send a window across a desk for no reason.

Some states must be left out. A maximized or full-screen window has a geometry that belongs to that state, and a call to move() could only disturb it. A window that is not visible after show(), for example a sub-window whose main window is still hidden, is skipped too. The viewport has probably not received its real size at that point, so any comparison with it would be meaningless.

The call belongs between show() and raise(). By then the minimized state is gone, so the geometry should be that of the restored window and not that of its small title bar or icon. Moving before the activation that follows also means that the window is already in place when it receives the focus. The position goes through move(), which for a top-level window counts the frame, and this fits the use of frameGeometry() for the calculation.

Little else has to change. QGuiApplication, QScreen and QList need their includes, and the comment at the top of the file should say that bringing a window up may move it. The signature of BringUpWindow stays the same, so its callers compile as before. The only difference they can notice is the new position of a window that was out of reach.

A test should show a main window with a QMdiArea, place a sub-window beyond the viewport, call BringUpWindow and check that its size is unchanged and that the viewport contains its geometry. A second case should leave a sub-window partly outside, with more than 32 pixels visible in both directions, and expect the same position afterwards. Further cases worth pinning down are a sub-window larger than the viewport, which must end at (0, 0), a maximized one, which must stay maximized, and a top-level window moved far beyond the screens. The last case depends on a platform plugin that honours move(), so it has to be checked where the tests run.

@@ -3,7 +3,8 @@
  * close and place windows, and read or set controls. They keep no state of their own; what they
  * need comes from the widget passed in, from Qt's static services or, for the main window, from
  * the application object. Placing and activating a sub-window goes through its mdiArea(), so it
- * has to be in an area first. Date texts are read by ParseDateToOle and written by FormatDate.
+ * has to be in an area first. Bringing a window up again also moves it, but only where too little
+ * of it is in sight to get hold of. Date texts are read by ParseDateToOle and written by FormatDate.
  */
 #include "UiHelpers.h"
 
@@ -19,14 +20,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QToolBar>
@@ -68,6 +72,65 @@
         }
 }
 
+// So many pixels of a window, across and down, have to be in sight for the mouse to get hold of it.
+static const int kMinInSight = 32;
+
+// The rectangles a window can be seen in, in the coordinates of its frameGeometry(): the viewport of
+// its area for a sub-window, the usable part of each screen for a top-level window. Empty for a plain
+// child widget, whose place is its parent's business.
+static QList<QRect> PlacesInSight(const QWidget* window)
+{
+    QList<QRect> places;
+    auto* sub = qobject_cast<const QMdiSubWindow*>(window);
+    if (sub && sub->mdiArea()) {
+        places.append(sub->mdiArea()->viewport()->rect());
+    } else if (window->isWindow()) {
+        for (const QScreen* screen : QGuiApplication::screens())
+            places.append(screen->availableGeometry());
+    }
+    return places;
+}
+
+// A window smaller than the limit needs to be in sight only as far as it goes.
+static bool IsInSight(const QRect& frame, const QList<QRect>& places)
+{
+    const int w = qMin(kMinInSight, frame.width()), h = qMin(kMinInSight, frame.height());
+    for (const QRect& place : places) {
+        const QRect part = frame.intersected(place);
+        if (part.width() >= w && part.height() >= h)
+            return true;
+    }
+    return false;
+}
+
+// The position nearest to the present one at which the frame lies inside the place. The left and top
+// edges are applied last: a frame larger than the place starts at its corner, title bar in sight.
+static QPoint NearestPosition(const QRect& frame, const QRect& place)
+{
+    const int x = qMin(frame.x(), place.x() + place.width() - frame.width());
+    const int y = qMin(frame.y(), place.y() + place.height() - frame.height());
+    return QPoint(qMax(place.x(), x), qMax(place.y(), y));
+}
+
+// Moves a window that is out of reach by the shortest way back into sight; its size stays.
+static void MoveIntoView(QWidget* window)
+{
+    // While the main window is still hidden, the viewport has no size to go by.
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QList<QRect> places = PlacesInSight(window);
+    if (places.isEmpty() || IsInSight(frame, places))
+        return;
+    QPoint best = NearestPosition(frame, places.first());
+    for (const QRect& place : places) {
+        const QPoint pos = NearestPosition(frame, place);
+        if ((pos - frame.topLeft()).manhattanLength() < (best - frame.topLeft()).manhattanLength())
+            best = pos;
+    }
+    window->move(best);
+}
+
 void BringUpWindow(QWidget* window)
 {
     if (!window)
@@ -76,6 +139,8 @@
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    // The work area may have shrunk, or a screen gone, since the window was placed.
+    MoveIntoView(window);
     window->raise();
     // activateWindow() works on top-level windows; which sub-window is current is kept by the
     // area, so the area has to be asked.
